The demo data tests repeat their costliest setup. Two tests each read the fault-free demo folder from disk, and two others each start a server of their own, although neither of those needs one that nobody else has used. The tag server test also encodes the same tag again for each address it tries.

A run of the whole suite in one process should do each of these steps once. A test that is run alone should still pay only for the setup it needs. Test names, requests and checks must stay as they are.

The cost in these tests lies in the setup more than in the checks. ShipsEveryKindOfTriggerKeeperAndReward and PlantedFaultsChangeOnlyWhatTheyName both begin with DemoData::load(KEST_DEVSERVER_DEMO_DIR) without faults, so the same folder is read and parsed twice for equal results. ActivityPicturesAreServedFromTheServersOwnAddress and TagServerStandInAnswersTheMemberRecordForm both declare a local RunningServer, which is the heavier step: starting a server loads the demo data, opens a store, binds a port and runs a thread, and all of that is undone at the end of the test.

Counted over a full run in one process, the present lines make two fault-free loads, one load with Faults::Planted and two server starts. The planted load has to stay, because it is the other half of the comparison. The second fault-free load and the second server start give nothing that the first did not, so the target is one fault-free load, one planted load and one server.

The tests are written with TEST, so they have no common place to keep anything. A fixture is the means GoogleTest offers for this, and its per-suite teardown gives a definite moment to release what is shared. I name the fixture DevServerDemoData, which is the suite name already in use, so each test keeps its full name and any filter on it still works. GoogleTest requires all tests of a suite to use the same fixture class, so RenderingPutsInTheBaseAddressAndTimesFromNow becomes a TEST_F as well, although it uses neither shared object. If another source file in the same binary has tests in a suite of this name, they would clash with the fixture; that is improbable, but a quick search should confirm it.

The obvious form would be to load the data and start the server in SetUpTestSuite. I decide against that because it would make some runs slower. When the rendering test is run alone, or when a test runner gives each test its own process, an eager setup would start a server for a test that sends no request. Instead, shippedDemo() and sharedServer() create their object on the first call and return the same one afterwards. A single test then does no more setup than it does today, and the saving appears when several tests run in one process.

Function-local statics would also be lazy, and shorter. Their weakness is the end of the run: the server would be stopped during static destruction, after main has returned, in an order relative to other statics that is hard to reason about. With TearDownTestSuite the server and its thread are gone while main is still running. It also means that a repeated run in the same process starts each repetition with a fresh server and a fresh load, because both holders are empty again.

The two holders differ for a reason. DemoData is a plain value that load returns, so std::optional fits it. RunningServer holds a mutex and a thread, and cannot be copied or moved into place, so it is built directly behind a std::unique_ptr. If either construction throws, the holder stays empty, the current test fails with that exception, and the next test that asks tries again. One failed start therefore leaves no half-made object behind for later tests.

Sharing brings up the question of isolation. Both accessors return a const reference, so a test cannot assign to the shared content or the shared server by accident. This costs the tests nothing: the DemoData lookups are const, and so are client(), base() and login() on RunningServer. The tests bind the references to the names they already use, demo, sound and server, and the bodies below those declarations need no rewriting.

The server does carry state that const does not cover, namely its store. The picture test signs in through server.login(), and that login now outlives the test. The tag test sends its requests without a cookie and looks at the members the tag stand-in knows, which come from the demo data and not from a login, so a login made earlier should not affect its answers. The opposite order is harmless too, since looking up a tag is a plain GET. A future test that relies on an empty store must still create its own RunningServer, and I say so in the comment on sharedServer() because that is the one trap the sharing introduces.

The comment in the planted-fault test says that the same folder is loaded twice, which need no longer happen inside that test. Its argument still holds: both objects come from the same folder, so a difference can come only from the planting. I reword it on that basis and keep the faulty object local, as this is the test that wants it.

The tag test has a smaller repetition of the same sort. For each tag it tries two addresses, and for each address it calls formEncode({{"x", tag}}) and cuts off the first two characters. The encoded text depends on the tag alone, so it belongs outside the inner loop. Encoding under the real parameter name also makes the substr(2) step unnecessary, and the addresses then end at the question mark.

The requests stay the same. For A001 the present lines build x=A001, cut it to A001 and append it to /tag/?tag=, which gives /tag/?tag=A001; the new ones build tag=A001 once and append it to /tag/?, with the same result. For the empty tag the present lines reduce x= to nothing and request /tag/?tag=, and the new ones append tag= to /tag/? and request the same. The letters of tag are not among the characters that formEncode escapes, and the value of VIP-陳 is escaped by the same function as before.

I leave the connection handling alone. Keeping one connection open across requests might save a little more, but it would change how the tests talk to the server, and the picture fetch is meant to resemble the client's own. No new test is needed, because the existing checks already cover what could go wrong: a damaged shared DemoData would upset the kinds found or the count of six changed missions, and a disturbed server would show in the status codes and bodies. Running the suite in shuffled order, and each test alone, is the useful confirmation that no test depends on another having run first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -12,12 +14,44 @@
 
 using nlohmann::json;
 
+// Loading the demo folder and starting a server are the costly steps of these tests, so the suite
+// shares one of each. Both are made on first use and not up front: a test that is run alone, or in
+// a process of its own, pays only for what it asks for.
+class DevServerDemoData : public ::testing::Test {
+protected:
+    // The shipped content without planted faults. It is const, so no test can alter what the next
+    // one reads.
+    static const DemoData& shippedDemo() {
+        if (!demo_) demo_ = DemoData::load(KEST_DEVSERVER_DEMO_DIR);
+        return *demo_;
+    }
+
+    // One server for the tests that send requests. Its store lives as long as it does, so a login
+    // made by one test is still there in the next. A test that counts on a fresh store has to
+    // start a RunningServer of its own.
+    static const RunningServer& sharedServer() {
+        if (!server_) server_ = std::make_unique<RunningServer>();
+        return *server_;
+    }
+
+    // Stops the server and its thread while main is still running, and not during static
+    // destruction. A repeated run in the same process starts afresh.
+    static void TearDownTestSuite() {
+        server_.reset();
+        demo_.reset();
+    }
+
+private:
+    inline static std::optional<DemoData> demo_;
+    inline static std::unique_ptr<RunningServer> server_;
+};
+
 // Checks the demo content at three levels: as loaded from its folder, as rendered from small
 // records made up here, and as sent out by a running server. The loading tests walk activities,
 // their missions and the nested trigger, keeper and reward lists. They name ids, sheets and kinds
 // from the shipped files, so a change to that content may need a change here.
-TEST(DevServerDemoData, ShipsEveryKindOfTriggerKeeperAndReward) {
-    DemoData demo = DemoData::load(KEST_DEVSERVER_DEMO_DIR);
+TEST_F(DevServerDemoData, ShipsEveryKindOfTriggerKeeperAndReward) {
+    const DemoData& demo = shippedDemo();
     // Sets, because it matters whether a kind occurs and not how often. Kinds beyond the wanted
     // ones do no harm.
     std::set<std::string> triggers, qrTypes, keepers, tints, rewards, missionTypes, scenes;
@@ -64,10 +98,10 @@
     EXPECT_EQ(demo.levelForGold(100).level, 5);
 }
 
-TEST(DevServerDemoData, PlantedFaultsChangeOnlyWhatTheyName) {
-    // The same folder is loaded twice, so a difference between the two can come only from the
-    // planting.
-    DemoData sound = DemoData::load(KEST_DEVSERVER_DEMO_DIR);
+TEST_F(DevServerDemoData, PlantedFaultsChangeOnlyWhatTheyName) {
+    // Both are read from the same folder, so a difference between the two can come only from the
+    // planting. The faulty one is wanted in this test alone and is not shared.
+    const DemoData& sound = shippedDemo();
     DemoData faulty = DemoData::load(KEST_DEVSERVER_DEMO_DIR, DemoData::Faults::Planted);
     // The count is an optional. The sound one is dereferenced to add one, which requires
     // sheet-city-1 to be in the shipped content.
@@ -85,7 +119,7 @@
     EXPECT_EQ(changed, 6) << "one fault a mission, the chain's in its activity";
 }
 
-TEST(DevServerDemoData, RenderingPutsInTheBaseAddressAndTimesFromNow) {
+TEST_F(DevServerDemoData, RenderingPutsInTheBaseAddressAndTimesFromNow) {
     // One reading of the clock serves both the rendering and the expected text; two readings could
     // fall in different seconds.
     auto now = std::chrono::system_clock::now();
@@ -103,8 +137,8 @@
     EXPECT_EQ(renderRecord(json("{mqtt_server}"), {"", now, "", "::1"}), "::1");
 }
 
-TEST(DevServerDemoData, ActivityPicturesAreServedFromTheServersOwnAddress) {
-    RunningServer server;
+TEST_F(DevServerDemoData, ActivityPicturesAreServedFromTheServersOwnAddress) {
+    const RunningServer& server = sharedServer();
     auto client = server.client();
     auto list = jsonBody(client.Get("/api/app/v1/getActList", withCookie(server.login())))["data"];
     ASSERT_GE(list.size(), 3u);
@@ -123,8 +157,8 @@
     }
 }
 
-TEST(DevServerDemoData, TagServerStandInAnswersTheMemberRecordForm) {
-    RunningServer server;
+TEST_F(DevServerDemoData, TagServerStandInAnswersTheMemberRecordForm) {
+    const RunningServer& server = sharedServer();
     auto client = server.client();
     struct Case {
         std::string tag;
@@ -134,10 +168,10 @@
     for (const auto& [tag, found, username] : {Case{"A001", true, "王小華"}, Case{"VIP-陳", true, "陳大文"},
                                                Case{"nobody", false, ""}, Case{"", false, ""}}) {
         SCOPED_TRACE(tag);
-        for (const char* path : {"/tag/?tag=", "/tag?tag="}) {
-            // formEncode wants a name with the value, so the tag is encoded under x and substr(2)
-            // drops the "x=" again: A001 ends up as /tag/?tag=A001.
-            auto result = client.Get(path + formEncode({{"x", tag}}).substr(2));
+        // Encoded once for both addresses: A001 gives tag=A001 and ends up as /tag/?tag=A001.
+        const std::string query = formEncode({{"tag", tag}});
+        for (const char* path : {"/tag/?", "/tag?"}) {
+            auto result = client.Get(path + query);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->status, 200);  // the client re-sends on error statuses without end
             auto member = jsonBody(result);
